When the application exits, the question about modified attachments lists every file name in the message text, one per line. With a few dozen files, the box can outgrow the screen and push Oui and Non out of reach. With a single file, the wording is still plural.

The question should stay short however many files there are, say how many names it leaves out, and let the user open the full list before answering. A single file should get singular wording. The button that opens and closes that list must be in French even when Qt's own French catalogue is missing.

ConfirmDeleteEditedAttachments builds its text from a fixed plural heading, the names in AFiles joined with "\r\n", and a fixed plural question. Nothing bounds the middle part, so the height of the message grows with the number of files. The message is the label of a QMessageBox, which does not scroll, and the buttons sit below it. Once the list is taller than the screen, the user may be unable to reach Oui or Non, and this is a question about deleting work they have changed.

Two inputs show the problem. With 40 files, the present text has 40 name lines plus the heading, two blank lines and the question, so 44 lines before any wrapping. With one file, say devis.odt, the user reads "Des pièces jointes ouvertes ont été modifiées" above a single name, and then "Les effacer de ce poste ?". The second case is harmless but clumsy, and it has the same cause: the text ignores how many files there are.

I want a fixed upper bound on the lines spent on names, and ten seems reasonable for a message box. Up to ten files, each name gets its line as today. Above ten, the first nine names are followed by a line giving the number left out. Reserving the tenth line for the count, instead of adding it after ten names, keeps the bound exact. It also means that at least two files are left out whenever the list is cut, so the plural "autres" is always right.

With the new text, 40 files give nine names and "… et 31 autres", which is 14 lines with the heading, the blank lines and the question. Eleven files give nine names and "… et 2 autres". Ten files still give ten names and no count. For two to ten files the resulting string is the same as today, character for character, including the "\r\n" separators.

Cutting the list alone would be wrong, because the user would be asked to delete files whose names they cannot read. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrollable, read-only text area. I put the complete list there, in the order in which AFiles holds it. Building a custom dialog with a list widget would also work, but it would give up CreateSystemMessageBox, which supplies the title, the default button and the stay-on-top flag.

I set the details only when the text is shortened. For ten files or fewer they would repeat what the message already says, and the extra button would distract from a simple yes or no question. The two decisions must agree, so both compare the size of AFiles with the same constant. The detailed text joins the names with a plain newline, since it goes to a text area and not into the message string.

The details button brings a language problem with it. It is not one of the standard buttons, so its label does not come from the platform theme: QMessageBox translates "Show Details..." and "Hide Details..." in its own context, "QMessageBox". The present translate method answers only "QPlatformTheme" and "QGnomeTheme" and returns an empty string for anything else. The label would therefore depend on Qt's French catalogue, and the opening comment says that this catalogue is installed only when it loads. Without it, an English button would stand next to Oui and Non.

I therefore let the translator answer the "QMessageBox" context too, but only for those two source texts. "Show Details..." becomes "Afficher les &détails" and "Hide Details..." becomes "Masquer les &détails". The mnemonic D does not clash with the O of Oui or the N of Non. Any other text in that context still yields an empty string, so Qt goes on to ask the next translator, as it does today.

I keep these two labels out of the existing texts table. That table is looked up by source text alone, once the context has been accepted as one of the two theme contexts. Merging the contexts would make every button entry answer for "QMessageBox" as well, which is broader than I need. A small private function keeps the two apart. The side effect is that any other message box in the program that uses details gets these same labels, which is what a process-wide translator is for.

The result of the question must not change. A click on the details button only unfolds or folds the text and does not end exec, so the comparison with QMessageBox::Yes remains sufficient. The extra button has an action role, so No is still the only button with a refusing role, and Escape or closing the box still leads to it. No also stays the default button, because it is set when the box is created and adding details does not touch it.

The signature stays as it is, taking the list of names and returning a bool. The temporary folder's clean-up asks its question through a callback of that same shape, so this function is probably what it is given. The start-up code uses CreateSystemMessageBox for a critical message with an OK button, and that helper needs no change. An empty list keeps the plural wording it has now, though there should be no reason to ask about no files.

Tests should pin the boundaries: one file for the singular sentences, ten for the full list without details, and eleven for nine names, "… et 2 autres" and a detailed text holding all eleven names. After ApplyFrenchDialogTexts, QMessageBox::tr should return the French label for both details texts, with or without Qt's catalogue. Because the box runs modally, a test of the whole function has to reach it from a timer, press the details button, check that the box is still open, and then answer Non and expect false.

@@ -1,9 +1,10 @@
 /*
  * Puts French texts into the toolkit's standard dialogs and builds the program's top-most message
  * box. ApplyFrenchDialogTexts installs Qt's French catalogue when it loads, then a small
- * translator for the standard button labels. Because that translator is installed last, it is
- * asked first. The message box helpers all build on CreateSystemMessageBox and run modally through
- * exec.
+ * translator for the standard button labels and the details button of message boxes. Because that
+ * translator is installed last, it is asked first. The message box helpers all build on
+ * CreateSystemMessageBox and run modally through exec. The question about changed attachments
+ * shortens a long list of files and offers the full one as the box's details.
  */
 #include "uVclFrench.h"
 
@@ -14,14 +15,18 @@
 
 namespace {
 
-// The standard button texts of the toolkit, as its platform themes ask for them.
+// The standard button texts of the toolkit, as its platform themes ask for them, and the labels
+// of the details button, as QMessageBox asks for them.
 class TFrenchButtonTexts final : public QTranslator
 {
 public:
     QString translate(const char *AContext, const char *ASource, const char *, int) const override
     {
-        // Only the two theme contexts are answered. An empty result for any other context lets Qt
-        // ask the next installed translator.
+        // The details button is not a standard button; its label has the message box's context.
+        if (qstrcmp(AContext, "QMessageBox") == 0)
+            return DetailsButtonText(ASource);
+        // Apart from that, only the two theme contexts are answered. An empty result for any other
+        // context lets Qt ask the next installed translator.
         if (qstrcmp(AContext, "QPlatformTheme") != 0 && qstrcmp(AContext, "QGnomeTheme") != 0)
             return QString();
         static const QHash<QByteArray, QString> texts{
@@ -45,7 +50,50 @@
     }
     // Reports non-empty because this translator loads no file but still holds texts.
     bool isEmpty() const override { return false; }
+
+private:
+    // The details button has one label while the details are hidden and one while they are shown.
+    static QString DetailsButtonText(const char *ASource)
+    {
+        if (qstrcmp(ASource, "Show Details...") == 0)
+            return QStringLiteral("Afficher les &détails");
+        if (qstrcmp(ASource, "Hide Details...") == 0)
+            return QStringLiteral("Masquer les &détails");
+        // Every other text of this context is left to Qt's catalogue.
+        return QString();
+    }
 };
+
+// The most lines that the question about changed attachments spends on file names, so that its
+// buttons stay on the screen.
+constexpr qsizetype MaxFileLines = 10;
+
+// The file names, one per line; a list that is too long ends with the number of files left out.
+QString FileLines(const QStringList &AFiles)
+{
+    QStringList lines = AFiles;
+    if (AFiles.size() > MaxFileLines) {
+        // The count takes the last line, so at least two files are left out: always a plural.
+        lines = AFiles.mid(0, MaxFileLines - 1);
+        lines.append(QStringLiteral("… et %1 autres").arg(AFiles.size() - lines.size()));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The whole question, worded for one file or for several.
+QString EditedAttachmentsQuestion(const QStringList &AFiles)
+{
+    const bool single = AFiles.size() == 1;
+    const QString heading = single ? QStringLiteral("Une pièce jointe ouverte a été modifiée :")
+                                   : QStringLiteral("Des pièces jointes ouvertes ont été modifiées :");
+    const QString question =
+        single ? QStringLiteral("L'effacer de ce poste ? (Non : elle est conservée dans le "
+                                "dossier temporaire de l'application)")
+               : QStringLiteral("Les effacer de ce poste ? (Non : elles sont conservées dans le "
+                                "dossier temporaire de l'application)");
+    const QString gap = QStringLiteral("\r\n\r\n");
+    return heading + gap + FileLines(AFiles) + gap + question;
+}
 
 } // namespace
 
@@ -89,15 +137,16 @@
 
 bool ConfirmDeleteEditedAttachments(const QStringList &AFiles)
 {
-    const QString text = QStringLiteral("Des pièces jointes ouvertes ont été modifiées :\r\n\r\n")
-                         + AFiles.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n")
-                         + QStringLiteral("Les effacer de ce poste ? (Non : elles sont conservées dans le "
-                                          "dossier temporaire de l'application)");
+    const QString text = EditedAttachmentsQuestion(AFiles);
     auto box = CreateSystemMessageBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
                                       QMessageBox::No);
+    // A shortened list is offered in full behind the details button.
+    if (AFiles.size() > MaxFileLines)
+        box->setDetailedText(AFiles.join(QLatin1Char('\n')));
     // Raised and activated before exec so the question comes to the front at exit.
     box->raise();
     box->activateWindow();
+    // The details button only shows or hides the list; it does not end exec.
     // Any answer but Yes, including closing the box, keeps the files; No is also the default
     // button.
     return box->exec() == QMessageBox::Yes;
